The path tool's tests only ever walk straight rows with one fixed step. A fault that appears when the spacing changes from place to place, when the path turns a corner, or when a second segment starts at another height would go unnoticed. Model rows are likewise filled only once, with one size and a negative offset scale. Please extend the coverage to varying steps, corners, a repeated point in mid-path, ground height on a later segment, and repeated fills with different sizes and offsets, zero included. Keep the present checks, and make the opening comment match.

The walk under test is `BLEditor::WalkPath`. It gives a callback each place and its yaw, and the callback answers with the distance to the next place. The spacing can therefore change after any place. The tests hide this freedom, because the helper `Walk` takes one `float step` and its callback returns that same value every time.

The first gap follows directly from that. A walk that asked for the step once per segment, or that reused the first answer for the whole path, would give the same places as a correct one in every present case. When a real caller measures what it has just placed, the answer probably comes out of that call, so the timing of the question matters. I want a case where the answers differ.

The smallest way to get there is to let `Walk` take a vector of steps. The callback answers them in turn and repeats the last one when they run out. A vector of one element then behaves exactly like the present constant step, so each existing case keeps its meaning with its number wrapped in braces. I considered passing a lambda from each test, but the case table would become harder to read, and the recording and the count check would be one layer further away.

The index needs care. The place is recorded before the step is chosen, so `places.size()` is 1 on the first call, and the first answer has to be `steps[0]`. For n recorded places the callback returns `steps[n - 1]` while n is below `steps.size()`, and `steps.back()` otherwise. With one step, n is 1 at once and `back()` is chosen. An empty vector would be an error in the test itself, so the helper's comment says that at least one step is needed.

Take the segment from x 0 to x 1000 with the answers 100, 200 and 400. The walk places at 0, then 100, then 300, then 700. The last answer repeats, the next place would be 1100, and that is past the end. The present helper cannot express this at all. With a constant 100 it would expect ten places from 0 to 900, and an implementation that froze the first answer would pass that check.

The second new case puts a zero step in the middle. With two segments of 1000 each and the answers 600, 0 and then 300, the first segment has places at 0 and 600 and ends there. The second starts at 1000 and goes on to 1300, 1600 and 1900. The existing zero-step case answers 0 everywhere, so it cannot separate ending one segment from ending the walk as soon as a later place has answered 0. The new case also shows that the second segment goes on asking for steps.

The present table skips a zero-length segment only at the start of a path. A double click can just as well happen on the way, so I add the path a, b, b, c with a step of 600. It should give 0, 600, 1000 and 1600. If the repeated point produced a place of its own, 1000 would appear twice and the size check would fail.

All the paths in the table run along +x, where the yaw is always 90, while the sloping test runs along +z, where it is 0. No walk changes direction part-way. I therefore add one path with two corners: along +x, then along +z, then diagonally between the two. The yaw has to be 90, 0 and 45 for the three segments. At each corner the first place must already have the new segment's yaw, not the previous one's.

With a step of 400 the first two segments have places at 0, 400 and 800 along their length. The diagonal one, from (1000, 1000) to (1500, 1500), is about 707 long, so it has places at 0 and 400. The second of these lies 400 times the square root of one half, about 282.8, further along both x and z. I compute that value with `std::sqrt`, which calls for `<cmath>`. The yaws are compared with a small tolerance, because 45 degrees comes out of floating-point trigonometry. I leave out directions such as -x, since -90 and 270 are the same heading and the declared behaviour does not choose between them.

The ground test has one segment that starts at height 0. With a single segment, "the height of the segment's first point" and "the height of the path's first point" are the same number. The declared rule for `alongGround` is the former. I extend the path with a second segment from (0, 300, 400) down to (0, 0, 800), which is also 500 long.

A step of 250 now gives four places instead of two, so both size checks move from 2 to 4. The checks on the first segment remain as they are. On the second segment the free walk falls to y 150 at z 600, while the ground walk keeps y 300 at both of its places. An implementation that held the path's first height would give 0 there, and today's two-place version would not notice.

For model rows, the declared spacing is the model's depth plus the offset scale, and an offset scale of 0 or less counts as 1. A size scale of 100 makes the stand-in's box 100 deep, so the box is 1 deep before scaling. I choose three fills along +z over 1000 units: size 50 with offset 25 steps by 75 and gives 14 models, size 100 with offset 0 steps by 101 and gives 10, and size 1 with offset 299 steps by 300 and gives 4. None of these rows would place a model exactly at the end, so the counts do not depend on rounding.

I do all three fills on the same path before looking at any model. The running total after each fill shows that a fill adds to the rows already there, and the later pass over the entities shows that the earlier rows keep their position, height, yaw and scale. Setting the path again for each fill would hide a fill that used it up. The positions use the 1e-2 tolerance, since world coordinates are sums of floats, and each height is compared with `Terrain->GetHeight` at the model's own x and z.

The opening comment needs to follow. It speaks of a flat terrain, and the ground is probably not flat, because comparing heights place by place would prove little if it were. It also reads as though zero-length segments end something, when they are skipped. I reword it to say that rows turn with the path, that such segments are skipped, and that a zero step ends its own segment. All of this stays within the tests, so the editor's own behaviour does not change.

@@ -1,8 +1,11 @@
 // The Decals page's path tool: the walk along the clicked points (rows start
-// at each segment's first point, turned along the segment, zero-length
-// segments and zero steps end), and model rows on a flat test terrain.
+// at each segment's first point and turn with the path, zero-length segments
+// are skipped, a zero step ends its segment), and model rows on a sloping
+// test terrain.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +23,16 @@
 using Places = std::vector<std::pair<D3DXVECTOR3, float>>;
 
 // Runs the walk with a callback that records the place and yaw it is given and answers with the
-// same step each time. The count WalkPath returns must match the number of callback calls.
-Places Walk(const std::vector<D3DXVECTOR3>& path, bool alongGround, float step) {
+// given steps in turn, through all segments, and with the last one again once they are used up (so
+// one step is a constant spacing, and at least one is needed). The count WalkPath returns must
+// match the number of callback calls.
+Places Walk(const std::vector<D3DXVECTOR3>& path, bool alongGround,
+            const std::vector<float>& steps) {
     Places places;
     const int count = BLEditor::WalkPath(path, alongGround, [&](const D3DXVECTOR3& q, float yaw) {
         places.emplace_back(q, yaw);
-        return step;
+        const std::size_t n = places.size();
+        return n < steps.size() ? steps[n - 1] : steps.back();
     });
     EXPECT_EQ(count, int(places.size()));
     return places;
@@ -36,7 +43,7 @@
     struct Case {
         const char* Name;
         std::vector<D3DXVECTOR3> Path;
-        float Step;
+        std::vector<float> Steps;
         std::vector<float> Xs;
     };
     // In the first case the step of 300 places rows at 0, 300, 600 and 900. The next would be
@@ -44,16 +51,19 @@
     // over is not carried on. A place exactly at a segment's end is not set either, which is why a
     // step of 1000 gives just the 0.
     const Case cases[] = {
-        {"two segments along +x", {a, b, c}, 300.0f, {0, 300, 600, 900, 1000, 1300, 1600, 1900}},
-        {"a step of the whole segment", {a, b}, 1000.0f, {0}},
-        {"a zero step ends the segment", {a, b, c}, 0.0f, {0, 1000}},
-        {"a negative step too", {a, b}, -5.0f, {0}},
-        {"a zero-length segment is skipped", {a, a, b}, 600.0f, {0, 600}},
-        {"one point is no segment", {a}, 100.0f, {}},
+        {"two segments along +x", {a, b, c}, {300.0f}, {0, 300, 600, 900, 1000, 1300, 1600, 1900}},
+        {"a step of the whole segment", {a, b}, {1000.0f}, {0}},
+        {"each place answers its own step", {a, b}, {100, 200, 400}, {0, 100, 300, 700}},
+        {"a zero step ends the segment", {a, b, c}, {0.0f}, {0, 1000}},
+        {"a zero step on the way", {a, b, c}, {600, 0, 300}, {0, 600, 1000, 1300, 1600, 1900}},
+        {"a negative step too", {a, b}, {-5.0f}, {0}},
+        {"a zero-length segment is skipped", {a, a, b}, {600.0f}, {0, 600}},
+        {"a point clicked twice on the way", {a, b, b, c}, {600.0f}, {0, 600, 1000, 1600}},
+        {"one point is no segment", {a}, {100.0f}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        const Places places = Walk(k.Path, false, k.Step);
+        const Places places = Walk(k.Path, false, k.Steps);
         // Must stop the test on a mismatch, since the loop below indexes Xs by the number of
         // places.
         ASSERT_EQ(places.size(), k.Xs.size());
@@ -64,20 +74,48 @@
     }
 }
 
+TEST(DecalPathWalk, RowsTurnWithThePath) {
+    // Along +x, then +z, then halfway between the two. The first place of a segment already has
+    // that segment's yaw. The last segment is about 707 long, so it holds two places.
+    const std::vector<D3DXVECTOR3> path{{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {1500, 0, 1500}};
+    const float slant = 1000.0f + 400.0f * std::sqrt(0.5f);
+    const Places expected = {
+        {D3DXVECTOR3(0, 0, 0), 90.0f},       {D3DXVECTOR3(400, 0, 0), 90.0f},
+        {D3DXVECTOR3(800, 0, 0), 90.0f},     {D3DXVECTOR3(1000, 0, 0), 0.0f},
+        {D3DXVECTOR3(1000, 0, 400), 0.0f},   {D3DXVECTOR3(1000, 0, 800), 0.0f},
+        {D3DXVECTOR3(1000, 0, 1000), 45.0f}, {D3DXVECTOR3(slant, 0, slant), 45.0f},
+    };
+    const Places places = Walk(path, false, {400.0f});
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(places[i].first.x, expected[i].first.x, 1e-2f);
+        EXPECT_NEAR(places[i].first.z, expected[i].first.z, 1e-2f);
+        EXPECT_NEAR(places[i].second, expected[i].second, 1e-3f);
+    }
+}
+
 TEST(DecalPathWalk, OnTheGroundTheHeightStays) {
-    // The segment is 500 long (300 up, 400 along z), so a step of 250 reaches its middle: y 150, z
-    // 200. On the ground the height stays at the first point's 0, yet z is still 200 and not 250,
-    // so the step is measured along the sloping segment.
-    const std::vector<D3DXVECTOR3> path{{0, 0, 0}, {0, 300, 400}};
-    const Places free = Walk(path, false, 250.0f);
-    const Places ground = Walk(path, true, 250.0f);
-    ASSERT_EQ(free.size(), 2u);
-    ASSERT_EQ(ground.size(), 2u);
+    // Each segment is 500 long (300 up or down, 400 along z), so a step of 250 reaches its middle.
+    // In the first that is y 150, z 200. On the ground the height stays at the first point's 0, yet
+    // z is still 200 and not 250, so the step is measured along the sloping segment.
+    const std::vector<D3DXVECTOR3> path{{0, 0, 0}, {0, 300, 400}, {0, 0, 800}};
+    const Places free = Walk(path, false, {250.0f});
+    const Places ground = Walk(path, true, {250.0f});
+    ASSERT_EQ(free.size(), 4u);
+    ASSERT_EQ(ground.size(), 4u);
     EXPECT_NEAR(free[1].first.y, 150.0f, 1e-3f);
     EXPECT_NEAR(free[1].first.z, 200.0f, 1e-3f);
     EXPECT_EQ(ground[1].first.y, 0.0f);
     EXPECT_NEAR(ground[1].first.z, 200.0f, 1e-3f);
     EXPECT_FLOAT_EQ(free[0].second, 0.0f); // the heading of +z
+    // The second segment goes back down from y 300. On the ground its places keep that 300, the
+    // height of its own first point and not of the path's.
+    EXPECT_NEAR(free[3].first.y, 150.0f, 1e-3f);
+    EXPECT_NEAR(free[3].first.z, 600.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ground[2].first.y, 300.0f);
+    EXPECT_FLOAT_EQ(ground[3].first.y, 300.0f);
+    EXPECT_NEAR(ground[3].first.z, 600.0f, 1e-3f);
 }
 
 class DecalPath : public TerrainWorld::Fixture {
@@ -137,6 +175,42 @@
     EXPECT_EQ(editor.m_DecalPath.size(), 3u) << "one path can be filled again";
 }
 
+TEST_F(DecalPath, EachFillAddsARowWithItsOwnSpacing) {
+    struct Case {
+        float SizeScale;
+        float OffsetScale;
+        float Step;
+        int Count;
+    };
+    // The step is the unit box's depth at the size scale plus the offset scale.
+    const Case cases[] = {
+        {50.0f, 25.0f, 75.0f, 14},  // 0 to 975
+        {100.0f, 0.0f, 101.0f, 10}, // an offset scale of 0 counts as 1: 0 to 909
+        {1.0f, 299.0f, 300.0f, 4},  // 0 to 900
+    };
+    editor.m_DecalPath = {{100, 0, 100}, {100, 0, 1100}};
+    std::size_t placed = 0;
+    for (const Case& k : cases) {
+        editor.GenerateObjectsByPath("Rock/Rock.zko", k.SizeScale, 30.0f, k.OffsetScale);
+        placed += std::size_t(k.Count);
+        ASSERT_EQ(Rock->m_Entities.size(), placed);
+    }
+    // Checked after the last fill, so the earlier rows must have stayed as they were.
+    auto it = Rock->m_Entities.begin();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Step);
+        for (int i = 0; i < k.Count; ++i, ++it) {
+            const BLEntity* e = *it;
+            EXPECT_NEAR(e->m_vPosition.x, 100.0f, 1e-2f);
+            EXPECT_NEAR(e->m_vPosition.z, 100.0f + k.Step * i, 1e-2f);
+            EXPECT_FLOAT_EQ(e->m_vPosition.y,
+                            Terrain->GetHeight(e->m_vPosition.x, e->m_vPosition.z));
+            EXPECT_FLOAT_EQ(e->m_vRotation.y, 30.0f);
+            EXPECT_EQ(e->m_vScale, D3DXVECTOR3(k.SizeScale, k.SizeScale, k.SizeScale));
+        }
+    }
+}
+
 TEST_F(DecalPath, OnePointPlacesOneModelAtItsOwnHeight) {
     // A single point has no segment, hence no heading, and the model's yaw is the given 30 alone.
     // The height of 5000 has to survive, so the model is not dropped to the terrain.
